LoadScreen is hard to follow. One condition decides whether there is a picture to show, whether the window is reused, and whether a new one could be created, with the creation itself buried in it. The steps around it are spelled out repeatedly across the loading code: placing the window, redrawing it, starting the read-ahead timer, finishing the pictures, and reading the regions on demand. Two copies can drift apart unnoticed. Restructure this code so that the decision reads in order and each of those steps has one definition. Screens must load, fail, scale and read ahead as they do today.

The core of LoadScreen is an if and an else-if that together answer three questions. The first branch runs when there is a picture and the window already exists. The second condition is `!shows || !CreateEx(...)`, so its body is the failure path, and a successful creation is the case in which neither branch runs. The reader has to work out that falling past both branches means a new window was just made.

That shape works today, but it is fragile. The window creation is a side effect inside a condition, spread over several lines of arguments, and it is skipped by short-circuit evaluation when `shows` is false. Anyone who adds a step for a newly created window finds no branch to put it in, and anyone who reorders the condition could create a window for an empty canvas.

Around that decision, the same small steps are written out several times. The call to ScreenWindowPlace with the background's width, height and the scale stands in LoadScreen and again in PlaceInParent. The whole-window InvalidateRect stands in the kRedraw case and in LoadScreen. The read-ahead timer is started with the same id and interval in the kIdleWanted case and at the end of LoadScreen. PicturesReady is carried out in LoadScreen and SetScale, and RegionsNeeded in regionCount and region.

The copies are not quite alike, and that is the part I care about. The kRedraw and kIdleWanted cases check `exists()` first, while the two places in LoadScreen rely on their position in the function. The check matters for the redraw, because InvalidateRect with a null window handle makes the system redraw every window on the desktop. A rule like that belongs beside the call and not in whichever caller remembers it.

So I give each repeated step one definition in an unnamed namespace at the top of the file. PlaceOfShown computes the rectangle, RedrawWhole invalidates, StartReadingAhead starts the timer, FinishPictures carries out what PicturesReady returns, and ReadRegionsNow carries out what RegionsNeeded returns. RedrawWhole and StartReadingAhead hold the `exists()` check themselves.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough because the pieces they use are public on CScreenWindow: `background()`, `scale()`, `session()`, `hwnd()`, `exists()` and the Carry overload that takes a parent. FinishPictures also needs the loaded content, which is private to the window, so the caller passes it in.

Creating the window is different, because CreateEx is protected in the Window base class and a free function cannot call it. For that decision I use a lambda inside LoadScreen, `putInWindow`, which has the access of the member function around it. It returns false when there is no picture. With an existing window it moves that window, redraws it, sets `pointerUnread_` and returns true. Otherwise it returns the result of CreateEx.

LoadScreen then has a single `if (!putInWindow())` in front of the existing failure body. That body keeps its order: DestroyWindow, then resetting `shown_`, then carrying out OpenFailed, then returning FALSE. The comment there still holds, since a window kept from the previous screen still goes when the next one has nothing to show.

Take a 640 by 480 picture at scale 2, loaded while the window of the previous screen is still there. Under the present lines `shows` and `exists()` are both true, so the first branch moves the window to the computed place, invalidates it and sets `pointerUnread_`. With the matte off, that place is probably 1280 by 960 at (0, 0). Under the new lines the lambda passes its first check, computes the same rectangle from the same three values, takes the `exists()` branch and does the same three things.

Now take a screen whose content loads but whose canvas comes out empty. At present `shows` is false, CreateEx is never evaluated, and the failure body runs. In the new form the lambda returns false at its first check, before any window call, and the same body runs. The only difference is that the present code computes a rectangle it never uses, while the new code computes one only when there is a picture to place.

The third case is a valid picture with no window and a parent that has already been destroyed. Both forms reach CreateEx, which fails, and both end in the failure body and FALSE. The style flags, child id, class name and the sizes derived from the rectangle are unchanged, so the window that results from a successful creation is the same one.

The timer at the end of LoadScreen deserves a closer look, because it gains an `exists()` check it does not have now. That point is reached only after a window was reused or created, so the check passes and the timer starts as before. The start at that point has to stay, since its comment explains that at an even scale the regions were read before there was a window to time the reading. The kIdleWanted case skips its own start in that situation.

The order of evaluation also has to survive. FinishPictures asks the content about the authors' 2x pictures and gives the answer to PicturesReady before anything is carried out, just as the present nested call does. In LoadScreen it still follows the commands from Opened, and in SetScale it still follows those from ScaleChanged, under the same `shown_` check. ReadRegionsNow still takes the parent from the window at the time of the call, and regionCount and region still look at `shown_` only after it returns.

Because nothing observable should change, the existing screen tests are the main check. They already load screens with an expected result, load into a parent that is gone, and call PlaceInParent. If I wanted one more case, it would go from a shown screen to one without a picture through the session's commands and check that the window is gone, the background is empty and the title has fallen back. That passes through the branch most easily broken by a rewrite of this kind.

@@ -10,6 +10,42 @@
 #include "win/resource_string.h"
 
 namespace lumora {
+
+namespace {
+
+// Where the window goes for the picture it shows now, at its scale.
+RECT PlaceOfShown(const CScreenWindow& window) {
+    const CDib& picture = window.background();
+    return ScreenWindowPlace(picture.width(), picture.height(), window.scale());
+}
+
+// Has the whole window drawn anew, nothing erased first. Without a window nothing happens: for
+// a null handle the system would redraw every window there is.
+void RedrawWhole(const CScreenWindow& window) {
+    if (window.exists()) {
+        ::InvalidateRect(window.hwnd(), nullptr, FALSE);
+    }
+}
+
+// Starts the timer that reads ahead step by step; it needs the window to run on.
+void StartReadingAhead(const CScreenWindow& window) {
+    if (window.exists()) {
+        StartProgramTimer(window.hwnd(), kReadAheadTimerId, kReadAheadStepMs);
+    }
+}
+
+// The second step of an event that reads pictures: what was read is held now, so the session
+// can say which canvas it wants.
+void FinishPictures(CScreenWindow& window, HWND parent, const ScreenContent& content) {
+    window.Carry(parent, window.session().PicturesReady(content.AnyAuthorsDoubleSize()));
+}
+
+// Reads the shown screen's regions if that has not happened yet: someone asks for them.
+void ReadRegionsNow(CScreenWindow& window) {
+    window.Carry(::GetParent(window.hwnd()), window.session().RegionsNeeded());
+}
+
+}  // namespace
 
 void CScreenWindow::Carry(HWND parent, const SessionCommands& commands) {
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -43,18 +79,14 @@
             Carry(command.hover);
             break;
         case SessionAction::kRedraw:
-            if (exists()) {
-                ::InvalidateRect(hwnd(), nullptr, FALSE);
-            }
+            RedrawWhole(*this);
             break;
         case SessionAction::kCloseScreen:
         case SessionAction::kOpenScreen:
             // Screen changes come with the parent they are shown in.
             break;
         case SessionAction::kIdleWanted:
-            if (exists()) {
-                StartProgramTimer(hwnd(), kReadAheadTimerId, kReadAheadStepMs);
-            }
+            StartReadingAhead(*this);
             break;
         case SessionAction::kFindLinks:
             store_.NewPlan();
@@ -82,18 +114,26 @@
     shown_ = className.empty() || !parent ? nullptr : ScreenContent::Load(name, store_);
     if (shown_) {
         Carry(parent, session_.Opened(shown_->description()));
-        Carry(parent, session_.PicturesReady(shown_->AnyAuthorsDoubleSize()));
+        FinishPictures(*this, parent, *shown_);
     }
-    const RECT placed = ScreenWindowPlace(background().width(), background().height(), scale());
-    const bool shows = shown_ && !shown_->canvas().empty();
-    if (shows && exists()) {
-        MoveWindowTo(hwnd(), placed);
-        ::InvalidateRect(hwnd(), nullptr, FALSE);
-        pointerUnread_ = true;
-    } else if (!shows ||
-               !CreateEx(0, className.c_str(), nullptr, WS_CHILD | WS_VISIBLE, placed.left,
-                         placed.top, placed.right - placed.left, placed.bottom - placed.top, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)))) {
+    // Puts the loaded screen in the window kept from the one before, or in a new window; false
+    // when there is no picture to show or no window can be created.
+    const auto putInWindow = [&] {
+        if (!shown_ || shown_->canvas().empty()) {
+            return false;
+        }
+        const RECT place = PlaceOfShown(*this);
+        if (exists()) {
+            MoveWindowTo(hwnd(), place);
+            RedrawWhole(*this);
+            pointerUnread_ = true;
+            return true;
+        }
+        return CreateEx(0, className.c_str(), nullptr, WS_CHILD | WS_VISIBLE, place.left,
+                        place.top, place.right - place.left, place.bottom - place.top, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)));
+    };
+    if (!putInWindow()) {
         // No screen to show: a window kept from the screen before goes, and the screen goes here
         // too, or its picture would still decide the layout.
         DestroyWindow();
@@ -105,7 +145,7 @@
     Tell(ScreenShownNotices());
     if (session_.preloadPending()) {
         // At an even scale the regions were read before the window was there to time it.
-        StartProgramTimer(hwnd(), kReadAheadTimerId, kReadAheadStepMs);
+        StartReadingAhead(*this);
     }
     return TRUE;
 }
@@ -122,22 +162,22 @@
     HWND parent = ::GetParent(hwnd());
     Carry(parent, session_.ScaleChanged(scale));
     if (shown_) {
-        Carry(parent, session_.PicturesReady(shown_->AnyAuthorsDoubleSize()));
+        FinishPictures(*this, parent, *shown_);
     }
     menus_.SetScale(session_.scale());
 }
 
 void CScreenWindow::PlaceInParent() {
-    MoveWindowTo(hwnd(), ScreenWindowPlace(background().width(), background().height(), scale()));
+    MoveWindowTo(hwnd(), PlaceOfShown(*this));
 }
 
 int CScreenWindow::regionCount() {
-    Carry(::GetParent(hwnd()), session_.RegionsNeeded());
+    ReadRegionsNow(*this);
     return shown_ ? shown_->regionCount() : 0;
 }
 
 CRegion* CScreenWindow::region(int index) {
-    Carry(::GetParent(hwnd()), session_.RegionsNeeded());
+    ReadRegionsNow(*this);
     return shown_ ? shown_->region(index) : nullptr;
 }
 
